The value labels rely on a monospaced face. When the embedded one is missing, they take whatever family the platform reports as its fixed font, and that family can turn out to be proportional, so digits shift as values change. In that case, use a monospaced Latin family installed on the machine, preferably a scalable one. Keep the platform's own choice when it is monospaced, or when nothing better is installed.

monoFont builds a family list from Fonts::kMono and the family of QFontDatabase::systemFont(QFontDatabase::FixedFont), and trusts the second entry to be monospaced. Qt does not guarantee that: when the platform theme supplies no fixed font, systemFont falls back to the default font, which is usually proportional. The QFont::Monospace style hint probably does not help there, because Qt consults the hint for families it cannot match, and the default font does match. The embedded face normally hides the problem, but the fallback exists precisely for the case where that face is missing.

I want to test the reported font before trusting it. QFontInfo(fixed).fixedPitch() describes the font that Qt really resolves, so it also works when the platform reports an alias or a private family name. QFontDatabase::isFixedPitch on the reported name could reject such a name wrongly and replace a good platform choice. For installed families, which come from the font database itself, isFixedPitch is the right query. I prefer searching the database to hard-coding a list of familiar font names, since such a list would have to be maintained for each platform.

Suppose the embedded face is missing, the platform reports a proportional "Plain Sans", and a scalable "Plain Mono" is the only monospaced Latin family installed. At present the list is "Chivo Mono", "Plain Sans", and the label is drawn in proportional digits. With the check it becomes "Chivo Mono", "Plain Mono", and the digits keep one width. If the platform reports "Plain Mono" in the first place, the list is the same before and after.

The search is limited to families that support Latin, because a monospaced face for another script may lack suitable digits and unit letters. It skips private families, which are not meant to be chosen by name. A bitmap face is kept only as a second choice, since layout sizes can be fractional and such a face does not scale smoothly. If the search finds nothing, the reported family stays, so the result is no worse than today. Walking the database on every monoFont call would be wasteful, so the search runs once, and only after the platform's font fails the check. The reported font itself is still read on each call, so a changed platform setting is followed as before. A family installed after the search is not considered until the next start, which I accept for a fallback.

Fonts::kMono stays first in the list, so the existing expectations that monoFont resolves to "Chivo Mono" and is fixed pitch should hold. If the search picks that same family, the name merely appears twice. A useful test runs without registering the embedded faces, on a platform whose fixed font is proportional, and expects QFontInfo(Theme::monoFont(10.5)).fixedPitch() to be true. It needs at least one monospaced Latin family on the machine and should be skipped otherwise.

@@ -3,6 +3,7 @@
 #include "ui/kit/Fonts.h"
 
 #include <QFontDatabase>
+#include <QFontInfo>
 #include <QGuiApplication>
 #include <QJSEngine>
 #include <QQmlEngine>
@@ -27,6 +28,30 @@
 constexpr DynamicColor kPaper = dyn(0xFFFBF0, 0x17323C);
 constexpr DynamicColor kShore = dyn(0xF3E2B8, 0x234C5C);
 constexpr DynamicColor kSand = dyn(0xF6ECD6, 0x0F2530);
+
+// The first installed monospaced family with Latin letters, a scalable one if
+// there is any; empty when none is installed.
+QString installedMonospaced() {
+    QString bitmap;
+    const QStringList families = QFontDatabase::families(QFontDatabase::Latin);
+    for (const QString& family : families) {
+        if (QFontDatabase::isPrivateFamily(family)) continue;
+        if (!QFontDatabase::isFixedPitch(family)) continue;
+        if (QFontDatabase::isSmoothlyScalable(family)) return family;
+        if (bitmap.isEmpty()) bitmap = family;
+    }
+    return bitmap;
+}
+
+// The platform's fixed font. Without one of its own, a platform may report its
+// default, proportional font here; then an installed monospaced family is used.
+QString platformMonospaced() {
+    const QFont fixed = QFontDatabase::systemFont(QFontDatabase::FixedFont);
+    if (QFontInfo(fixed).fixedPitch()) return fixed.family();
+    // Searched once: going through all the families is slow.
+    static const QString installed = installedMonospaced();
+    return installed.isEmpty() ? fixed.family() : installed;
+}
 
 // Layout sizes are logical pixels. Qt's pixel sizes are whole numbers, so
 // the size is given in points at the screen's logical resolution instead,
@@ -89,8 +114,8 @@
 
 QFont Theme::monoFont(qreal size, int weight) {
     QFont font(Fonts::kMono);
-    // Without the embedded face, the platform's monospaced one.
-    font.setFamilies({Fonts::kMono, QFontDatabase::systemFont(QFontDatabase::FixedFont).family()});
+    // Without the embedded face, a monospaced one found on the platform.
+    font.setFamilies({Fonts::kMono, platformMonospaced()});
     font.setStyleHint(QFont::Monospace);
     return sized(font, size, weight);
 }
